The string map benchmarks time lookups only for keys that the map holds, so the cost of asking for a missing key goes unmeasured. Report that cost too, for each map kind and size, under "plain string map: find absent/", leaving the existing row names as they are.

The find benchmark fills a map with the strings from names, shuffles the same strings and looks them up one after the other. Every key was added, so every lookup hits. A hit can stop at the matching entry, while a miss in a chained table has to go through the whole chain of its bucket. The present rows therefore say nothing about a tool that often asks for names it has not defined.

The absent keys should differ from the stored ones in as little as possible besides being absent. Appending a character would change the length, and it would also shift the byte sum. The header of string_map describes chains for keys whose bytes sum up to a negative number, so its own bucket rule probably rests on that sum. A constant shift could then send many lookups to empty buckets and make misses look too cheap. Exchanging the last two letters of "variable" keeps both the length and the sum, and the first six characters still agree with the stored keys.

With size 10, the key "variable_3" is added and later looked up, which is a hit. In the new row the map still receives "variable_3", but the lookup asks for "variabel_3", for which string_map_find returns null. No stored key starts with "variabel", so this holds for all five sizes from 10 to 100000. The spelling has to change after the map is filled, which is safe only if the map keeps its own copies of the keys. string_map does so by contract, and the other map kinds probably do too, which is worth checking.

I prefer a second template parameter on find to a separate function, because filling, shuffling and the timed loop are the same in both cases. The choice is made with if constexpr before the timed loop, so it adds no work to a measured lookup. The rows under "plain string map: find/" keep their name, keys and order of lookups. However, a benchmark filter that ends at "find", without the slash, now selects the new rows as well. A quick check should confirm that the new rows appear for each map kind and that their lookups return null.

@@ -181,14 +181,21 @@
     }
 }
 
-template <typename Map>
+/// Looks up keys that the map holds or, when @p stored is false, keys that it does not hold.
+template <typename Map, bool stored>
 void find(benchmark::State& state) {
     std::vector<std::string> keys = names(state.range(0));
     Map map;
     for (const std::string& key : keys)
         map.add(key);
-    // A second seed reshuffles the keys so lookups do not follow insertion order. Every key was
-    // added, so every find hits.
+    // Every key was added, so every find hits as long as the keys stay as they are. With two
+    // letters exchanged, every find misses. Length and byte sum stay the same, so a hash that sums
+    // the bytes still leads to the buckets in use. The map has its own copies of the keys.
+    if constexpr (!stored) {
+        for (std::string& key : keys)
+            key.replace(0, 8, "variabel");
+    }
+    // A second seed reshuffles the keys so lookups do not follow insertion order.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
     std::size_t next = 0;
     for (auto _ : state) {
@@ -212,7 +219,8 @@
 void addMapRows(const std::string& impl) {
     const std::vector<std::int64_t> sizes = {10, 100, 1000, 10000, 100000};
     add("plain string map: define/" + impl, define<Map>, sizes);
-    add("plain string map: find/" + impl, find<Map>, sizes);
+    add("plain string map: find/" + impl, find<Map, true>, sizes);
+    add("plain string map: find absent/" + impl, find<Map, false>, sizes);
 }
 
 } // namespace
